In the CertifiedKeyConditions test, each case is added with a default Call and its one differing option is set afterwards through cases.back(). Each case should read as a single self-contained entry, so that name, option and expected code cannot drift apart. The checks stay the same.

Each case in CertifiedKeyConditions takes two statements today. A push_back stores the name, a default Call() and the expected code, and the next statement reaches into cases.back().call to set the option that the case is about. The link between the two is only their order. If someone inserts a case between a push_back and its assignment, the option lands on the wrong entry, and the code still compiles. A reader also meets the expected code before the option that explains it.

Call is a plain aggregate whose options mostly have default initializers, so designated initializers fit: an entry names the option it changes and leaves the rest at their defaults. They need C++20, which the program already relies on, since the CountedPtr header uses a requires clause. A helper that takes a lambda to modify the Call would also join the two halves, but it would add more machinery than a table needs. The list never grows after setup, so a const array can replace the vector.

The member signers has no default initializer, unlike its neighbours. Leaving it out of a designated list is valid and gives an empty vector, but some compilers can warn about a missing field initializer there. Writing the empty default out avoids that and changes no value. The entries still store pointers to locals of the test, so the existing remark about their lifetime remains true.

For "too old", the present lines push Call() with code 19 and then set minKeyTime to &later. The new entry holds the same certifier "root", the same empty signers, minKeyTime equal to &later and code 19. For "other certifier", certifier changes from "root" to "dsa_signer" and the expected code is 2, as before. The loop reads c.call, c.code and c.what exactly as it does now, and the seven cases keep their order, so no further test is needed.

@@ -152,7 +152,7 @@
 struct Call
 {
     std::string certifier = "root";
-    std::vector<std::string> signers;
+    std::vector<std::string> signers = {};
     const PgpKeyIdList* revoked = nullptr;
     const uint64_t* minKeyTime = nullptr;
     ByteVec userId = Keys().userId;
@@ -616,21 +616,15 @@
     };
     // Each case changes one option of a default Call, so its code can be put down to that option.
     // The pointers stored here refer to the locals above and must not outlive this test.
-    std::vector<Case> cases;
-    cases.push_back({"revoked", Call(), 18});
-    cases.back().call.revoked = &revoked;
-    cases.push_back({"too old", Call(), 19});
-    cases.back().call.minKeyTime = &later;
-    cases.push_back({"created at the minimum", Call(), 0});
-    cases.back().call.minKeyTime = &same;
-    cases.push_back({"minimum 0", Call(), 0});
-    cases.back().call.minKeyTime = &zero;
-    cases.push_back({"other user ID", Call(), 20});
-    cases.back().call.userId = {'x'};
-    cases.push_back({"any user ID", Call(), 0});
-    cases.back().call.requireUserId = false;
-    cases.push_back({"other certifier", Call(), 2});
-    cases.back().call.certifier = "dsa_signer";
+    const Case cases[] = {
+        {"revoked", {.revoked = &revoked}, 18},
+        {"too old", {.minKeyTime = &later}, 19},
+        {"created at the minimum", {.minKeyTime = &same}, 0},
+        {"minimum 0", {.minKeyTime = &zero}, 0},
+        {"other user ID", {.userId = {'x'}}, 20},
+        {"any user ID", {.requireUserId = false}, 0},
+        {"other certifier", {.certifier = "dsa_signer"}, 2},
+    };
     for (const Case& c : cases) {
         Outcome o = c.call.Run(file);
         EXPECT_EQ(o.code, c.code) << c.what;
